The build accepts any embedded session key blob that is 148 bytes long. A blob with a wrong type, version, algorithm, magic, modulus length or exponent still compiles, and the mistake appears only at run time, when session key wrapping yields no value. The declaration of the embedded key promises that the build rules this out, so make that true: a malformed blob should stop compilation with a message that names the wrong field. The build should also refuse key, blob and modulus sizes that cannot work together. Wrapping results and run-time failure handling must stay as they are.

The only thing the build checks about kEmbeddedBlob today is its length: one static_assert compares sizeof(kEmbeddedBlob) with kSessionKeyBlobSize, which is 148. The bytes come from an include file, so replacing the key means replacing that include. Any other 148 bytes pass just as well, whether or not they are a public key of the right kind.

The consequence appears late. FromBlob passes the bytes to RsaPublicKeyFromBlob, which returns null for a blob it does not accept. Embedded keeps that null in a function-local static, and WrapSessionKey then returns Failed() on every call for the life of the process. The web extension security plugin obtains its wrapped keys through WrapSessionKey, so a program built with a bad blob starts normally and then cannot wrap a single session key.

The declaration of Embedded says that a null result is possible only with a bad embedded blob, and that the build rules this out. With a length check alone, that promise does not hold. The blob is a constexpr array, so the compiler already knows every byte of it. Nothing prevents the build from checking the fields as well, and I want the code to match what its declaration says.

The rules to check are the documented ones: type 6, version 2, two zero bytes, the key-exchange algorithm 0xA400, the magic "RSA1", a bit length of 1024, an odd public exponent of 3 or more, and a full-length modulus. I give each rule its own static_assert with its own message, because somebody who swaps the key should learn from the compiler which field is wrong. One combined condition would be shorter, but it would only say that something in the blob is bad.

Most of the fields are 32-bit little-endian words. ReadLittleEndian32 already exists for reading them, but it is declared as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean changing a shared header. I therefore write a small constexpr reader, BlobWord, next to the checks. It takes the array by reference, so an offset beyond the end of a blob that is too short is a compile error and not a stray read. In that case the size assertion still fails with its own message.

One example is a blob that is correct except that it carries the signing algorithm, with the bytes 00 24 00 00 at offset 4. Under the present lines, 148 equals 148, the build succeeds, FromBlob returns null because it asks for kBlobAlgorithmRsaKeyExchange, and WrapSessionKey returns no value. Under the new lines, BlobWord gives 0x2400 at offset 4, this differs from 0xA400, and compilation stops with the message that the blob is not for RSA key exchange.

The other example is the modulus. It is stored least significant byte first, so the last byte of the blob is the most significant one, and a true 1024-bit modulus has the top bit of that byte set. If the last byte is 0x7F, the modulus has only 1023 bits. The present check accepts such a blob at build time, whereas 0x7F & 0x80 is 0, so the new assertion refuses it. A last byte of 0x80 or more passes. For a common exponent such as 65537, the bytes 01 00 01 00 read as 0x00010001, which is odd and not below 3, so that passes too.

An alternative is to check the blob at program start and abort when it is bad. That still ships the broken program and adds a new way for it to die, while a compile-time check costs nothing at run time. I also do not remove the run-time validation in FromBlob. It takes arbitrary bytes from its callers, and the unit tests pass it truncated and altered blobs and expect null, so the import has to keep applying its own rules.

A few size relations deserve the same treatment, because the code depends on them without stating them. kSessionKeyBlobSize and kModulusBits are separate constants, so I tie them together through RsaBlobSize, which gives 20 + 128 = 148 for 1024 bits. SessionKeyFromNumbers copies kSessionKeySize bytes out of the key material, so that size must not exceed 4 * kKeyNumberCount; today this is 16 against 32. In Wrap, PKCS #1 v1.5 needs 11 bytes of padding besides the key, and 16 + 11 = 27 fits easily into the 128 bytes of the modulus. I put each of these two assertions in the function that relies on it.

Some comments have to follow. The one in Embedded says that null means the embedded blob was refused. After this change a malformed blob does not compile, so a null there means that the import itself failed, for example because OpenSSL could not allocate. That case is still possible, so the null check in WrapSessionKey stays, with a comment that explains why it is there. The comment at the top of the file should mention the build check as well.

The risk to weigh is that one of the assertions is stricter than the import and rejects the key that is embedded now. The unit tests expect FromBlob to accept the embedded blob, and the documented conditions of RsaPublicKeyFromBlob are the ones I assert. I take "full-length modulus" to mean that bit 1023 is set, which is what a 1024-bit modulus means; the import probably tests the same thing. I deliberately add no condition beyond those, such as an odd modulus, so that the two sets of rules do not drift apart.

A static_assert cannot be exercised by an ordinary unit test, because a failing case does not compile. What tests should keep pinning down is the run-time side: the embedded blob is accepted by FromBlob, and a blob that is one byte short or has a wrong header field gives null. The generated key and the wrapped output are computed by the same statements as before, so callers should notice no difference while the program runs. Only a build with a malformed blob or inconsistent sizes behaves differently, because it now fails.

@@ -3,7 +3,8 @@
  * key read from an embedded blob, returning the result in Base64. SessionKeyWrapper owns one
  * OpenSSL key. The embedded wrapper is built once on first use and kept for the life of the
  * program, and WrapSessionKey goes through it. Failures are logged through Failed and reported as
- * no value.
+ * no value. The fields of the embedded blob, and the sizes that have to fit together, are checked
+ * while this file compiles, so a malformed blob stops the build.
  */
 #include "vesk/core/security/session_key.h"
 
@@ -25,11 +26,51 @@
 constexpr uint8_t kEmbeddedBlob[] = {
 #include "vesk_session_public_key.inc"
 };
-static_assert(sizeof(kEmbeddedBlob) == kSessionKeyBlobSize,
-              "the embedded session key blob has the wrong size");
 
 constexpr uint32_t kModulusBits = 1024;
 constexpr size_t kModulusBytes = kModulusBits / 8;
+
+// What the fields of the embedded blob must hold, and where they start.
+constexpr uint8_t kBlobTypePublicKey = 6;
+constexpr uint8_t kBlobVersion = 2;
+constexpr uint32_t kBlobMagic = 0x31415352;  // "RSA1" read least significant byte first
+constexpr uint32_t kMinPublicExponent = 3;
+constexpr size_t kAlgorithmOffset = 4;
+constexpr size_t kMagicOffset = 8;
+constexpr size_t kModulusBitsOffset = 12;
+constexpr size_t kExponentOffset = 16;
+
+// ReadLittleEndian32 is not constexpr, so the static_asserts below need a reader of their own.
+template <size_t N>
+constexpr uint32_t BlobWord(const uint8_t (&blob)[N], size_t offset) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(blob[offset + b]) << (8 * b);
+  return value;
+}
+
+// One assertion per field, so that the compiler names the one that is wrong.
+static_assert(kSessionKeyBlobSize == RsaBlobSize(kModulusBits),
+              "the session key blob size does not match the modulus size");
+static_assert(sizeof(kEmbeddedBlob) == kSessionKeyBlobSize,
+              "the embedded session key blob has the wrong size");
+static_assert(kEmbeddedBlob[0] == kBlobTypePublicKey,
+              "the embedded session key blob is not a public-key blob");
+static_assert(kEmbeddedBlob[1] == kBlobVersion,
+              "the embedded session key blob has the wrong version");
+static_assert(kEmbeddedBlob[2] == 0 && kEmbeddedBlob[3] == 0,
+              "the reserved bytes of the embedded session key blob are not zero");
+static_assert(BlobWord(kEmbeddedBlob, kAlgorithmOffset) == kBlobAlgorithmRsaKeyExchange,
+              "the embedded session key blob is not for RSA key exchange");
+static_assert(BlobWord(kEmbeddedBlob, kMagicOffset) == kBlobMagic,
+              "the embedded session key blob lacks the RSA1 magic");
+static_assert(BlobWord(kEmbeddedBlob, kModulusBitsOffset) == kModulusBits,
+              "the embedded session key blob has the wrong modulus bit length");
+static_assert(BlobWord(kEmbeddedBlob, kExponentOffset) >= kMinPublicExponent &&
+                  BlobWord(kEmbeddedBlob, kExponentOffset) % 2 == 1,
+              "the public exponent of the embedded session key blob is not an odd number of 3 or more");
+// The modulus is stored least significant byte first, so its top bit is in the last byte.
+static_assert((kEmbeddedBlob[sizeof(kEmbeddedBlob) - 1] & 0x80) != 0,
+              "the modulus of the embedded session key blob is shorter than its bit length");
 
 std::nullopt_t Failed() {
   // The code of the first queued OpenSSL error stands for the system error
@@ -55,6 +96,8 @@
 
 // Only the first kSessionKeySize bytes of the material form the key.
 SessionKey SessionKeyFromNumbers(const KeyNumbers& numbers) {
+  static_assert(kSessionKeySize <= 4 * kKeyNumberCount,
+                "the key numbers do not give enough bytes for a session key");
   const auto material = KeyMaterial(numbers);
   SessionKey key{};
   std::copy(material.begin(), material.begin() + kSessionKeySize, key.begin());
@@ -63,7 +106,8 @@
 
 std::unique_ptr<SessionKeyWrapper> SessionKeyWrapper::FromBlob(const uint8_t* blob, size_t size) {
   if (!blob || size != kSessionKeyBlobSize) return nullptr;
-  // The blob must carry the RSA key-exchange algorithm and a 1024-bit modulus.
+  // The blob must carry the RSA key-exchange algorithm and a 1024-bit modulus. The build checks only
+  // the embedded blob; any other blob is checked here.
   EVP_PKEY* key = RsaPublicKeyFromBlob(blob, size, kBlobAlgorithmRsaKeyExchange, kModulusBits);
   if (!key) return nullptr;
   return std::unique_ptr<SessionKeyWrapper>(new SessionKeyWrapper(key));
@@ -71,7 +115,8 @@
 
 const SessionKeyWrapper* SessionKeyWrapper::Embedded() {
   // A function-local static is built once, even across threads, and the released wrapper is never
-  // freed. Null here means the embedded blob was refused, and every later call gets the same null.
+  // freed. The build has already checked the fields of the embedded blob, so null here means the
+  // import itself failed, and every later call gets the same null.
   static const SessionKeyWrapper* wrapper = FromBlob(kEmbeddedBlob, sizeof(kEmbeddedBlob)).release();
   return wrapper;
 }
@@ -84,6 +129,8 @@
 SessionKeyWrapper::~SessionKeyWrapper() { EVP_PKEY_free(key_); }
 
 std::optional<std::string> SessionKeyWrapper::Wrap(const SessionKey& key) const {
+  static_assert(kSessionKeySize + RSA_PKCS1_PADDING_SIZE <= kModulusBytes,
+                "a session key and its PKCS #1 v1.5 padding do not fit the modulus");
   // One context per call, like the rest of this object: nothing is shared
   // between calls but the immutable key.
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
@@ -106,6 +153,7 @@
 
 std::optional<std::string> WrapSessionKey(const SessionKey& key) {
   const SessionKeyWrapper* wrapper = SessionKeyWrapper::Embedded();
+  // A malformed blob does not compile, but the import can still fail, for example for lack of memory.
   if (!wrapper) return Failed();
   return wrapper->Wrap(key);
 }
